Screen readers can ask the grid what lies under the mouse, but they get no usable answer over its headers. `childAt` consults only the cells. A point on a column header or a row header therefore yields nothing, or, in a scrolled grid, a cell that is out of sight. The grid does list its header cells as children, so hit testing should agree with that. A point on a shown column header or row header should give that header's cell, and an empty stretch of a header should give nothing. Points off the headers should be answered as before.

`childAt` receives screen coordinates, maps them into the grid's viewport and asks `indexAt` which model index is there. A valid index becomes a cell through `cellAt`, and anything else becomes null. The headers of a table view are separate widgets beside that viewport, so a point on one of them maps to a negative y, or in a left-to-right layout to a negative x. No branch turns such a point into a header cell, although `columnHeader` and `rowHeader` exist for that purpose.

The outcome depends on scrolling. Take a grid with three visible columns, rows 20 pixels high and a column header 20 pixels high, and a point in the middle of the second column's header. In the viewport its y is -10. Unscrolled, no row is at -10, so the index is invalid and the answer is null. Scrolled down by five rows, the view adds its offset of 100 and finds position 90, which is row 4. `childAt` then returns the cell in row 4, column 1, which is hidden above the visible area. The second answer is worse than the first, because a reader announces a value that the user isn't pointing at.

So the headers have to be asked before the cells, not after them. A fallback that runs only when `indexAt` finds nothing would repair the unscrolled case and leave the scrolled one wrong. With the headers first, the same point gives the header at place {-1, 1} in both cases, because `logicalIndexAt` allows for the header's own scroll position. Likewise, a point beside row 7 gives the header of row 7, however far the grid is scrolled.

Another way would be to walk the children and compare each one's `rect` with the point. That would create and register an interface for every place up to the match, which is expensive for a long recordset when the question comes with each mouse movement. Asking the `QHeaderView` directly creates at most the one interface that is returned. It also relies on the same widget that `columnOf` already uses for the visual order.

The lookup in a header has three outcomes, and a plain int would blur two of them. The point may be off the header, on a section, or on the header's empty stretch behind the last section. I use `std::optional<int>`: no value means that the search goes on, while -1 means that the point is on the header but no section is there. In that last case `childAt` stops with null and doesn't consult the cells for a point that clearly isn't on one.

A header that isn't visible needs care. Its widget keeps some geometry, and before the first layout that geometry can overlap the cells. Without a visibility check, a point on the first cell could be claimed by a header nobody sees. So `sectionUnder` gives no value unless the header is visible and its viewport's rectangle contains the point. A grid that isn't shown yet therefore still answers from its cells.

Sections and places must not be confused either. The column header returns a model section, which goes through `columnOf`, so hidden and moved columns come out as assistive tools count them. With sections 0 and 2 visible and 1 hidden, a point on section 2 gives column 1. For rows the section is the model row, and I compare it with `rowCount()` because the vertical header may briefly lag behind the model while rows change. Points off both headers still reach `indexAt` as they do now, including the corner between the headers.

A test should show the grid, take a point inside a column header and one inside a row header, and expect the same interfaces that `columnHeader` and `rowHeader` return. It should repeat both checks after scrolling down, since that is where the wrong cell appears, and once with a hidden column in front. A point on a cell should still give that cell, and a point on the header behind the last column should give null. `columnHeader` and `rowHeader` are also called by the cells themselves, so I leave those two functions untouched.

@@ -5,7 +5,8 @@
  * visual order. Cell interfaces are made on first request in at(), registered with QAccessible,
  * and their ids cached by place; any model change other than changed data drops them all. The
  * grid's current index stands in for selection, so at most one row is ever selected. A factory
- * installed once hands these objects out for every Grid.
+ * installed once hands these objects out for every Grid. A point on the screen is looked up in the
+ * headers first and only then among the cells.
  */
 #include "controls/grid/GridAccessible.h"
 
@@ -14,6 +15,8 @@
 #include "controls/grid/GridModel.h"
 
 #include <QHeaderView>
+
+#include <optional>
 
 namespace tarnwell {
 
@@ -34,6 +37,18 @@
     const QString name =
         row == model.newRowLine() ? Grid::tr("New row") : Grid::tr("Row %1").arg(model.numberOf(row));
     return mark.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, mark);
+}
+
+/// The section that a header shows at a point of the screen: no value when the point is not on the
+/// header, -1 where the header is empty.
+std::optional<int> sectionUnder(const QHeaderView& header, const QPoint& point) {
+    const QWidget& area = *header.viewport();
+    const QPoint place = area.mapFromGlobal(point);
+    // A header that is not shown keeps some geometry, which must not hide the cells from the search.
+    if (!header.isVisible() || !area.rect().contains(place))
+        return std::nullopt;
+    // The header itself allows for how far it is scrolled.
+    return header.logicalIndexAt(place);
 }
 
 QAccessibleInterface* accessibleGrid(const QString& className, QObject* object) {
@@ -126,8 +141,20 @@
 }
 
 QAccessibleInterface* GridAccessible::childAt(int x, int y) const {
-    // x and y are screen coordinates, mapped into the viewport before the view is asked.
-    const QModelIndex index = m_grid.indexAt(m_grid.viewport()->mapFromGlobal(QPoint(x, y)));
+    const QPoint point(x, y);
+    // The headers come first: in a scrolled grid the view takes a point on them for a cell that is
+    // out of sight behind them.
+    if (const std::optional<int> section = sectionUnder(*m_grid.horizontalHeader(), point)) {
+        const int column = columnOf(*section);
+        return column >= 0 ? columnHeader(column) : nullptr;
+    }
+    if (const std::optional<int> row = sectionUnder(*m_grid.verticalHeader(), point)) {
+        // The header may lag behind the model while rows change, and at() takes any place.
+        const bool there = *row >= 0 && *row < rowCount();
+        return there ? rowHeader(*row) : nullptr;
+    }
+    // The point is in screen coordinates, mapped into the viewport before the view is asked.
+    const QModelIndex index = m_grid.indexAt(m_grid.viewport()->mapFromGlobal(point));
     return index.isValid() ? cellAt(index.row(), columnOf(index.column())) : nullptr;
 }
 
